The light table's bilinear interpolation is checked between grid points only for a colour whose largest channel is red. The test should pin the same off-grid position for green-largest and blue-largest colours too, so that a mistake on those faces is caught and identified.

BetweenGridPointsIsBilinear asks LightTable::exposure for the single colour {1, 0.3125, 0.78125}. Red is the largest channel, so the lookup stays on face 0 at p = 2.5, q = 6.25, and the expected value blends entries 24, 25, 33 and 34. The table holds 243 entries, and entry (face × 9 + a) × 9 + b has channel `face` at 1 and the next two channels at a / 8 and b / 8. This test therefore never interpolates among the entries from 81 upwards. If exposure swapped the two remaining channels, or used a wrong offset, only when green or blue is largest, this test would still pass.

I want to keep the position and repeat it on each face. With face 1 the colour becomes {0.78125, 1, 0.3125}: blue is the next channel and carries p, while red carries q. Its lower corner is entry 81 + 24 = 105, and the blend uses 105, 106, 114 and 115. With face 2 the colour is {0.3125, 0.78125, 1}, with lower corner 186 and neighbours 187, 195 and 196. Because p and q differ, exchanging a and b leads to a different cell. On face 0 the colour and the four entries stay as they are today.

A loop suits this better than two more copies of the test, because the mix lambda and its weights are the same for every face. The colour can be built with the (face + 1) % 3 and (face + 2) % 3 order that the table layout implies, so the channel order is stated once. The failure message should carry the face number, since a bare mismatch of three floats would not say which face is wrong.

The comparison can stay exact. The largest channel is 1, and 2.5 / 8 and 6.25 / 8 are both exact in a float, so the position itself picks up no rounding on any face. The weights 0.25 and 0.5 are exact as well. This does assume that exposure applies the same blend formula on all three faces, which is probably so, since the faces differ only in which entries they select. Nothing outside the test has to change.

@@ -235,20 +235,27 @@
 
 TEST(LightTableExposure, BetweenGridPointsIsBilinear) {
     const LightTable& t = LightTable::for_stock(P::caravan_400);
-    // Face 0, p = 2.5, q = 6.25.
-    const Vec3 got = t.exposure({1, 2.5f / 8, 6.25f / 8});
+    // The same position on each face. An eighth of either value is exact in a float, so the
+    // position is free of rounding, and the two differ so that swapped channels show.
+    constexpr float p = 2.5f, q = 6.25f;
     // The weights are written in this form because the result is compared exactly; an
     // algebraically equal formula could round differently.
     auto mix = [](const Vec3& a, const Vec3& b, float x) {
         return Vec3{a[0] * (1 - x) + b[0] * x, a[1] * (1 - x) + b[1] * x,
                     a[2] * (1 - x) + b[2] * x};
     };
-    // The lower corner is a = 2, b = 6, entry 24. The quarter step in b blends 24 with 25 and 33
-    // with 34, and the half step in a then blends these two results.
-    const std::size_t i = 2 * 9 + 6;
-    const Vec3 expected = mix(mix(t.entries[i], t.entries[i + 1], 0.25f),
-                              mix(t.entries[i + 9], t.entries[i + 10], 0.25f), 0.5f);
-    EXPECT_EQ(got, expected);
+    for (std::size_t face = 0; face < 3; ++face) {
+        Vec3 rgb{};
+        rgb[face] = 1;
+        rgb[(face + 1) % 3] = p / 8;
+        rgb[(face + 2) % 3] = q / 8;
+        // The lower corner is a = 2, b = 6, entry 24 of the face. The quarter step in b blends 24
+        // with 25 and 33 with 34, and the half step in a then blends these two results.
+        const std::size_t i = face * 81 + 2 * 9 + 6;
+        const Vec3 expected = mix(mix(t.entries[i], t.entries[i + 1], 0.25f),
+                                  mix(t.entries[i + 9], t.entries[i + 10], 0.25f), 0.5f);
+        EXPECT_EQ(t.exposure(rgb), expected) << "face " << face;
+    }
 }
 
 struct Balance {
